The bitrate chart draws video and audio against the same left axis. Video runs to thousands of kbit/s and audio to a few hundred at most, so the audio curves lie almost flat along the bottom and a change in them cannot be read.

Give audio its own scale on the right side of the chart, fitted to the audio bitrates on display, and keep video on the left. The horizontal grid lines should fall on round values of both scales. Each side should say which bitrate it measures, and the left axis should keep zero in its range.

Every curve that addCurve attaches uses the plot's default vertical axis, yLeft. The constructor turns on autoscaling for that axis, so its range is whatever covers the largest sample of any curve. The largest sample is normally a video bitrate, because setLegends creates a video curve and an audio curve for each name and the two kinds differ by more than an order of magnitude. The audio curves are therefore drawn correctly but are close to useless.

Some numbers make this concrete. Take two outputs and update with 4000, 128, 8000, 192 on a fresh chart whose other samples are still zero. Qwt scales the left axis from 0 to 8000, so 192 stands at 2.4 percent of the height and 128 at 1.6 percent. If the audio of the second output dropped from 192 to 128, its curve would move by less than one percent of the canvas. The curve titles carry the latest value, but the history that the chart exists to show is lost.

The natural remedy is the second vertical axis that QwtPlot already has. A logarithmic left axis would also bring the two kinds closer, but the curves start as zero points and an idle output probably reports zero, which a logarithmic scale cannot place. Multiplying the audio samples by a factor would make the stored samples differ from the bitrates they stand for. With yRight the samples and the titles stay plain kbit/s values, and only the mapping to the canvas differs.

Simply autoscaling yRight as well would leave one awkwardness. The horizontal grid lines follow the major ticks of the left axis, and an independently scaled right axis would put its ticks somewhere between them. I prefer to derive the right scale from the left one: let Qwt settle the left axis, count its major intervals, and give the right axis the same number of intervals from zero with a round step. Each horizontal line then has a round value at both ends.

The step is the smallest of 10, 20, 25, 50, and then those numbers times ten, a hundred and so on, whose multiple by the interval count reaches the highest audio sample. In the example above, the left axis has eight intervals of 1000. Steps of 10 and 20 reach only 80 and 160, while 25 reaches 200, so the right axis runs from 0 to 200. The value 192 now stands at 96 percent of the height and 128 at 64 percent.

If the next update is 4100, 129, 8100, 193, the left axis grows to 10000 in five intervals of 2000. For audio, 25 would reach only 125, so the step becomes 50 and the right axis ends at 250. The audio scale can therefore change when only the video range changes. That is the price of a shared grid, and I accept it because the left axis already rescales in the same way today.

The order of calls matters. The left scale division is only current after updateAxes, and replot calls updateAxes itself too late for me to read the result. The scaling helper therefore calls updateAxes first, reads the major ticks, and sets the right scale before replot draws. Axes are computed twice per update, which is cheap for a handful of curves with eleven samples each. The helper finds the peak by walking the attached curves on yRight, so it also counts curves that received no value in this update and keep their old samples.

Moving audio away from yLeft has a side effect that I need to counter. Today the small audio samples keep the lower end of the left axis near zero even after the initial zero points have scrolled out. Without them, eleven video samples between 4000 and 4100 would make the axis close in on that narrow band, and harmless jitter would look dramatic. Setting the IncludeReference attribute on the left scale engine, whose default reference is zero, keeps zero in the range.

Two quiet cases need a check. When all audio samples are zero, the smallest step of 10 still gives a valid right scale, so there is no empty range. When all video samples are zero, Qwt builds a small interval around zero for the left axis, as it does now for a chart full of zeros. The interval count is still usable then, and the audio axis still starts at 0.

In update, the choice of title depends on whether the curve index is even, and addCurve now needs the same fact to choose the axis. I put it into one small predicate, so that the two cannot drift apart. The title texts stay exactly as they are. The axes get titles of their own in the same kbp/s spelling, because two unlabelled scales would invite misreading. The statistics widget calls setLegends with two names and then update, and neither call has to change.

A test should pin down that odd curves are attached to yRight and even ones to yLeft, and that both axes have the same number of major ticks after an update. For the first example it should expect an upper bound of 200 on the right and 8000 on the left. It is also worth feeding eleven equal video values and checking that the left axis still contains zero, and updating with a single value to confirm that the audio scale remains valid.

@@ -3,13 +3,18 @@
  * each output, and each curve keeps its own list of eleven samples beside it. update drops the
  * oldest sample of each curve, appends the new one at the right, renumbers the x values so the
  * curve keeps spanning the axis, and puts the latest value into the curve's title.
+ *
+ * Pictures are measured on the left axis and sound, which needs far fewer bits, on the right one.
+ * The right scale has as many steps as the left one, so the grid lines are round values of both.
  */
 #include "output/GBitratePlotChart.h"
 
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
+#include <qwt_scale_engine.h>
 
 #include <algorithm>
 #include <iterator>
@@ -30,6 +35,37 @@
                {Qt::darkBlue, Qt::cyan},
                {Qt::yellow, Qt::darkRed},
                {Qt::darkCyan, Qt::darkMagenta}};
+
+/// The finest step of the sound axis, in kbit/s.
+constexpr double kSoundStepMin = 10;
+
+/// Curves come in pairs, pictures before sound.
+constexpr bool isSound(int index) {
+  return index % 2 == 1;
+}
+
+/// The smallest round step with which that many intervals reach the peak.
+double roundStep(double peak, int intervals) {
+  for (double decade = kSoundStepMin;; decade *= 10)
+    for (const double factor : {1.0, 2.0, 2.5, 5.0})
+      if (decade * factor * intervals >= peak)
+        return decade * factor;
+}
+
+/// Fits the right axis to the sound curves, with a major tick at each major tick of the left axis.
+void scaleSoundAxis(QwtPlot& plot) {
+  double peak = 0;
+  for (const QwtPlotItem* item : plot.itemList(QwtPlotItem::Rtti_PlotCurve))
+    if (item->yAxis() == QwtPlot::yRight)
+      peak = std::max(peak, item->boundingRect().bottom());
+
+  // The left axis autoscales only here or in replot, and its ticks are needed before the drawing.
+  plot.updateAxes();
+  const auto ticks = plot.axisScaleDiv(QwtPlot::yLeft).ticks(QwtScaleDiv::MajorTick);
+  const int intervals = std::max(1, static_cast<int>(ticks.size()) - 1);
+  const double step = roundStep(peak, intervals);
+  plot.setAxisScale(QwtPlot::yRight, 0, intervals * step, step);
+}
 
 /// The newest sample stands at the right end.
 void renumber(QVector<QPointF>& samples) {
@@ -54,9 +90,18 @@
   _grid->attach(this);
 
   setAxisScale(QwtPlot::yLeft, 0, kBitrateMax, kBitrateStep);
-  // Autoscale is switched on after the fixed range is set, so the left axis follows the data
+  // Autoscale is switched on after the fixed range is set, so the left axis follows the pictures
   // instead of staying at 0 to 16000.
   setAxisAutoScale(QwtPlot::yLeft, true);
+  // Keeps zero, the engine's default reference, on the axis. Otherwise it would close in on the
+  // pictures as soon as the zero points of a new curve are gone.
+  axisScaleEngine(QwtPlot::yLeft)->setAttribute(QwtScaleEngine::IncludeReference, true);
+  setAxisTitle(QwtPlot::yLeft, tr("Video kbp/s"));
+
+  enableAxis(QwtPlot::yRight);
+  setAxisTitle(QwtPlot::yRight, tr("Audio kbp/s"));
+  scaleSoundAxis(*this);
+
   setAxisScale(QwtPlot::xBottom, 0, kSamples - 1, 1);
   axisScaleDraw(QwtPlot::xBottom)->enableComponent(QwtAbstractScaleDraw::Labels, false);
 
@@ -72,6 +117,7 @@
     addCurve(tr("Video-%1").arg(names[index]), colors.video);
     addCurve(tr("Audio-%1").arg(names[index]), colors.audio);
   }
+  scaleSoundAxis(*this);
   replot();
 }
 
@@ -79,6 +125,9 @@
   auto* curve = new QwtPlotCurve(title);
   curve->setPen(color, 0, Qt::SolidLine);
   curve->setRenderHint(QwtPlotItem::RenderAntialiased);
+  // The curve is not in the list yet, so the size of the list is its index.
+  if (isSound(static_cast<int>(_curves.size())))
+    curve->setYAxis(QwtPlot::yRight);
   // Starts as eleven zero points, so a new curve is a flat line along the bottom.
   QVector<QPointF> samples(kSamples);
   renumber(samples);
@@ -96,8 +145,9 @@
     curve->setSamples(samples);
     // Even curves carry pictures and odd ones sound, the order setLegends made them in; curve 3 is
     // the sound of _names[1].
-    const QString title = index % 2 == 0 ? tr("Video-%1 %2 kbp/s") : tr("Audio-%1 %2 kbp/s");
+    const QString title = isSound(index) ? tr("Audio-%1 %2 kbp/s") : tr("Video-%1 %2 kbp/s");
     curve->setTitle(title.arg(_names[index / 2]).arg(values[index]));
   }
+  scaleSoundAxis(*this);
   replot();
 }
